After Kestrune setup refreshes the Vantle bus daemon, it waits a fixed 10 seconds for the new daemon to advertise the setup orientation. On a slow machine this can be too short, and setup then warns about a daemon that is merely still starting. Let users set the wait through the environment variable VANTLE_KESTRUNE_ORIENTATION_WAIT, written as a duration such as "45s". Unset or unusable values should keep 10 seconds, and very long ones should be limited.

The deadline of the orientation wait is refresh.clock.Now() plus kKestruneOrientationWait, which is a compile-time 10 seconds. It is taken after the install, so installation time is not charged to it, but the daemon's own start is. A daemon that needs 20 seconds to come up therefore misses the deadline however healthy it turns out to be, and the user has no way to allow for that. Raising the constant would make everybody with a daemon that never advertises the feature wait longer, so I prefer to keep the default and let the slow machine ask for more.

The natural source for the setting is refresh.serviceHost. It already reaches this function, and its Getenv is the program's replaceable view of the environment, so a test can script the value without touching the process environment. A new field on kestruneDaemonRefresh would be the other route, but it changes the header and still leaves each command to find the value somewhere. ParseDuration already reads the spelling that configuration files and flags use, so I use it instead of inventing a plain count of seconds.

This check reports trouble as text and does not fail, so a bad setting must not stop setup. An unset or blank variable, a text that ParseDuration refuses and a negative duration all give the default. That includes "45" without a unit, which is worth knowing because the fallback is silent. Zero is accepted: the deadline is then the moment the wait begins, which leaves the immediate probe after the install and no real waiting. The upper limit is needed for more than patience. Time counts nanoseconds from the system clock's epoch, so adding a duration near the top of its range to the present time would overflow. I cap the wait at 10 minutes, which is far from that and still generous for a daemon start.

With the variable at "45s", the present code ignores it and sets the deadline 10 seconds after the install; the new code sets it 45 seconds after. With "3h", the deadline is again 10 seconds away today and becomes 10 minutes away. The pause stays at 250 ms, so a longer wait simply means more probes. The comment that counts 41 probes and 40 pauses holds for the default wait alone, so it has to say so. A context that ends sooner probably still cuts the longer wait short through the pause.

Tests should use a fake clock that advances by each pause and a service host with a scripted Getenv. I would pin 41 probes after the install for an unset variable, for "45" and for "-5s", then 181 probes for "45s", a single probe for "0", and a wait that stops at 10 minutes for "3h". A value with surrounding blanks, such as " 45s ", should behave like "45s".

@@ -26,16 +26,33 @@
 constexpr Duration kKestruneDaemonHealthTimeout = std::chrono::seconds(3);
 constexpr Duration kKestruneProfileReloadTimeout = std::chrono::seconds(10);
 
-// How long the orientation check waits for a refreshed daemon, and the pause
-// between its probes.
+// How long the orientation check waits for a refreshed daemon by default, and
+// the pause between its probes.
 constexpr Duration kKestruneOrientationWait = std::chrono::seconds(10);
-// With a clock that moves exactly by each pause, the wait probes at 0, 0.25, ..., 10 s after the
-// install. That is 41 probes and 40 pauses, because the probe at exactly 10 s still runs before
-// the deadline check ends the loop.
+// With a clock that moves exactly by each pause, the default wait probes at 0, 0.25, ..., 10 s
+// after the install. That is 41 probes and 40 pauses, because the probe at exactly 10 s still runs
+// before the deadline check ends the loop.
 constexpr Duration kKestruneOrientationProbeInterval = std::chrono::milliseconds(250);
+// The environment variable that replaces the default wait, a duration such as "45s" or "1m30s",
+// and the longest wait it can ask for. The limit also keeps the deadline within the range of Time.
+constexpr char kKestruneOrientationWaitEnv[] = "VANTLE_KESTRUNE_ORIENTATION_WAIT";
+constexpr Duration kKestruneOrientationMaxWait = std::chrono::minutes(10);
 
 // The health feature that names the setup orientation.
 constexpr char kKestruneSetupOrientationFeature[] = "kestrune_setup_orientation";
+
+// The wait that host's environment asks for, at most kKestruneOrientationMaxWait; the default when
+// the variable is unset or blank, does not read as a duration, or is negative.
+Duration orientationWait(const service::ServiceHost& host) {
+  const std::string text = host.Getenv(kKestruneOrientationWaitEnv);
+  const std::string_view value = TrimUnicodeSpace(text);
+  if (value.empty()) return kKestruneOrientationWait;
+  const Result<Duration> wait = ParseDuration(value);
+  // A bad setting must not stop the setup, so it is passed over. Zero is valid: the daemon is then
+  // probed at once after the install, with no wait to follow.
+  if (!wait || *wait < Duration::zero()) return kKestruneOrientationWait;
+  return *wait > kKestruneOrientationMaxWait ? kKestruneOrientationMaxWait : *wait;
+}
 
 // The error text of a reply whose ok is false.
 std::string replyErrorText(const SocketResponse& reply) {
@@ -220,7 +237,7 @@
   // The quoted feature name as it appears in the warnings, e.g. "\"kestrune_setup_orientation\"".
   const std::string feature = GoQuote(kKestruneSetupOrientationFeature);
   // The deadline is taken after the install, so time spent installing does not shorten the wait.
-  const Time deadline = refresh.clock.Now() + kKestruneOrientationWait;
+  const Time deadline = refresh.clock.Now() + orientationWait(refresh.serviceHost);
   // Starts from the first probe's error and is replaced only by non-empty later errors, so the
   // reason names the most recent failure seen.
   std::string lastError = first.error;
